The fuzz target for the amount rules barely tests rounding. Its rounding check would accept a `RoundTo` that hands the value back unrounded, because it only measures how far the value moved. In an eight-byte input, the number of decimals also depends on the sign and exponent of the value being rounded, and numbers read from typed text never get this check. Make the target judge rounding properly: the result ends at the requested place, both signs round alike, exact halves go away from zero, and zero to four places are covered for raw, ordinary and typed amounts.

`checkRounding` makes one assertion: the rounded value lies within half a unit of the input, plus a small allowance for floating-point error. That is necessary but far from sufficient. A function that returns its argument unchanged moves it by zero, so it passes for any value and any number of places. The property that gives rounding its meaning, that nothing remains after the requested place, is not asserted there.

Take 12.34567 at four places. If `RoundTo` returned 12.34567 unchanged, the present condition would compare 0 with roughly 0.00005 and accept it. With the new condition the result is scaled to 123456.7 units, the nearest whole number is 123457, and the distance of 0.3 is far above the tolerance of about 1.2e-10, so the target stops. The correct result, 12.3457, scales to 123457 within rounding error and passes.

The second weakness is how the number of places is chosen. The call passes the last input byte modulo 5, while the value comes from the first eight bytes. When the input is exactly eight bytes long, both use the same byte, and on a little-endian machine that byte holds the sign and the top exponent bits. For 12.34567 it is 0x40, which is 64, so the remainder is always 4. For -12.34567 it is 0xC0, which is 192, so the remainder is always 2. The fuzzer has to find a longer input before it can try the same value at another place.

I could take the number of places from a different byte, but there are only five possibilities and `RoundTo` is cheap. Running through zero to four inside `checkRounding` removes the dependency altogether, and it covers each place that the modulo could produce. The parameter then goes away. Saved inputs stay usable, because the bytes that form the raw value are still read the same way.

The third weakness concerns which values get there. Bytes read as a raw double spread over the whole exponent range, and only about three percent of the exponents belong to magnitudes where four decimals matter. Most other values either round to zero or exceed the 1e15 limit and return at once. I therefore also want to read the same eight bytes as an integer count of hundred-thousandths, reduced to fewer than 1e14 units. This gives amounts of either sign below a billion with five decimals, so the digit that decides rounding at four places varies all the time.

Typed numbers are the third source. `checkNormalized` takes `RoundTo(*value, 4)` as the expected amount, so an error in `RoundTo` also enters the expectation, and `NormalizeAmount` probably relies on the same function. If `RoundTo` truncated, a typed 12,34567 would be expected as 12.3456, and the displayed text would agree with it. Calling `checkRounding(*value)` before that expectation is formed exposes the fault, because 12.3456 is about 0.00007 away from the value and the limit is about 0.00005.

For the sign, the declaration of `RoundTo` promises that negative values round symmetrically, with halves going away from zero. I compare `RoundTo(-value, places)` with the negated result for the positive side. The comparison can be exact, since the sign does not affect the magnitude of any step in the documented arithmetic. A result of zero is no problem either, because negative zero compares equal to zero.

Symmetry alone would still accept a function that sends halves towards zero on both sides, so halves need their own assertion. It must apply only where the value is truly a half. A double holds 2.675 slightly below that decimal, yet multiplying it by 100 yields exactly 267.5. The stored value is therefore not a tie, although the product looks like one. `std::fma` gives the error of the product, and requiring it to be zero keeps the assertion to real ties such as 0.125 at two places, whose result must be larger in magnitude than 0.125.

The tolerance for ending at the requested place also needs care. A result such as 12.3457 is seldom exact in binary: the division inside `RoundTo` and the multiplication in the check each add at most about 1.1e-16 of relative error. A relative tolerance of 1e-15 leaves room for both. For very large unit counts that tolerance reaches half a unit and the assertion says little, but a double has hardly any fraction left there, so it also cannot raise a false alarm.

I considered asserting that rounding twice gives the same value as rounding once. That would be shorter, but it judges `RoundTo` by means of `RoundTo`, so the identity function would pass it too. It could also fail for a correct implementation at large magnitudes, where adding 0.5 to an odd whole number is no longer exact. Scaling and comparing with the nearest whole number has neither drawback.

Five places and several assertions per value would make eager message building expensive in a loop that has to be fast. `FUZZ_CHECK` evaluates its detail only when the property fails, so I put the message in a lambda and call it in the detail argument. The message keeps the value, the number of places and the result, and it also shows the result for the opposite value, so that a sign failure can be understood from the output alone. The existing distance condition keeps its exact limits.

The inputs worth having in a corpus are the typed texts 12,34567, 2,5, -2,5 and 0,125, plus an eight-byte input with an ordinary exponent. The assertions follow from the documented behaviour of `RoundTo`, so the current program should satisfy them, but a fuzz run still has to confirm that. The comment at the top of the target states the rounding rule, so it should state the two stronger properties as well.

@@ -2,7 +2,8 @@
 // amount with at least two decimals that reads back as the rounded value and
 // stays as it is when the field is left again; the general number form reads
 // back as the number it was made from; rounding moves a value by at most half
-// a unit of its last place.
+// a unit of its last place, leaves no decimals after that place, and treats
+// both signs alike, halves going away from zero.
 #include "fuzzsupport.h"
 
 #include "records/texthelpers.h"
@@ -18,6 +19,24 @@
 bool closeTo(double read, double value)
 {
     return std::fabs(read - value) <= std::fabs(value) * 1e-14;
+}
+
+// True when the value is, as nearly as a double can hold it, a whole number of
+// units of the decimal place: 12,3457 is for four places, 12,34567 is not.
+bool endsAtPlace(double value, int places)
+{
+    const double units = value * std::pow(10.0, places);
+    return std::fabs(units - std::round(units)) <= std::fabs(units) * 1e-15;
+}
+
+// True when the value lies exactly halfway between two units of the place:
+// 0,125 does for two places; 2,675, which a double holds a little lower, does
+// not, although its product with 100 comes out as 267,5.
+bool isHalfway(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double units = value * scale;
+    return std::fabs(units - std::trunc(units)) == 0.5 && std::fma(value, scale, -units) == 0;
 }
 
 QString show(double value)
@@ -49,14 +68,27 @@
     FUZZ_CHECK(read && closeTo(*read, value), show(value) + QStringLiteral(" written as ") + text);
 }
 
-void checkRounding(double value, int places)
+// Rounds the value to every number of places from none to four.
+void checkRounding(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return;
-    const double rounded = RoundTo(value, places);
-    const double halfUnit = 0.5 * std::pow(10.0, -places);
-    FUZZ_CHECK(std::fabs(rounded - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15,
-               QStringLiteral("%1 to %2 places: %3").arg(show(value)).arg(places).arg(show(rounded)));
+    for (int places = 0; places <= 4; ++places) {
+        const double rounded = RoundTo(value, places);
+        const double mirrored = RoundTo(-value, places);
+        const auto context = [&] {
+            return QStringLiteral("%1 to %2 places: %3, the opposite value: %4")
+                .arg(show(value)).arg(places).arg(show(rounded)).arg(show(mirrored));
+        };
+        const double halfUnit = 0.5 * std::pow(10.0, -places);
+        FUZZ_CHECK(std::fabs(rounded - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15,
+                   context());
+        FUZZ_CHECK(endsAtPlace(rounded, places), context());
+        FUZZ_CHECK(mirrored == -rounded, context());
+        // An exact half goes away from zero.
+        if (isHalfway(value, places))
+            FUZZ_CHECK(std::fabs(rounded) > std::fabs(value), context());
+    }
 }
 
 void checkNormalized(const QString &typed)
@@ -74,7 +106,9 @@
         FUZZ_CHECK(normalized == QStringLiteral("0,00"), context);
         return;
     }
-    // The amount shown is the value rounded to four decimals.
+    // The amount shown is the value rounded to four decimals. The rounding is
+    // judged first, since the expected amount rests on it.
+    checkRounding(*value);
     const double rounded = RoundTo(*value, 4);
     QString shown = normalized;
     if (shown.contains(u'E') && shown.endsWith(QStringLiteral(",00")))
@@ -85,6 +119,15 @@
     // Leaving the field again changes nothing.
     FUZZ_CHECK(NormalizeAmount(normalized) == normalized,
                context + QStringLiteral(" then ") + NormalizeAmount(normalized));
+}
+
+// The first eight bytes read as an amount below a billion with five decimals.
+// Few of the doubles made of raw bits have a size at which decimals matter.
+double amountOf(const QByteArray &bytes)
+{
+    qint64 units = 0;
+    std::memcpy(&units, bytes.constData(), sizeof units);
+    return static_cast<double>(units % 100000000000000) / 100000.0;
 }
 
 double doubleOf(const QByteArray &bytes)
@@ -109,7 +152,8 @@
     if (input.size() >= qsizetype(sizeof(double))) {
         const double value = doubleOf(input);
         checkGeneralForm(value);
-        checkRounding(value, static_cast<unsigned char>(input.back()) % 5);
+        checkRounding(value);
+        checkRounding(amountOf(input));
     }
     if (const std::optional<double> typed = ParseAmountNumber(fuzz::typedText(input)))
         checkGeneralForm(*typed);
